When a title's document kind is entered as the Banco do Brasil code instead of the letters, a CNAB 400 file gets "00" even for a code in its table, and CNAB 240 keeps "7" unpadded. Known codes should be recognised and come out with two digits, so the kind is not lost.

Both layouts look up the kind by its letters only: each loop compares `especie` with `sigla` and never with `codigo`. In CNAB 400 a miss returns "00", so a kind already given as a code from `k400` is discarded. In CNAB 240 a miss returns the text as typed, so "07" comes out right by luck, while "7" stays a single character. That is probably awkward for a two-column field, though how the record writer pads it still has to be checked.

I want the lookup to match a row by its letters or by the value of its code, and to return the code as the table spells it. Since the rule is the same for both tables, I put it in one helper, `codigoDaEspecie`, which takes the table as a span, instead of repeating a longer condition in two loops. It returns an empty view on a miss, so each layout keeps its own fallback. Letting any digits through in CNAB 400 would be simpler, but it would also send numbers that `k400` does not contain.

In CNAB 400, "01" gives "00" today and will give "01", and "2" will give "02" instead of "00". In CNAB 240, "7" gives "7" today and will give "07". Letters behave as before: "LC" still gives "08" in CNAB 400 and "07" in CNAB 240. "99" is in neither table, so it still gives "00" in CNAB 400 and "99" in CNAB 240.

A typed code is read in the layout being written, and this matters because the tables disagree: "08" is LC in `k400` but NCC in `k240`. `InteiroDe` returns nullopt for letters and for an empty text, so the `numero &&` test keeps those from matching a code. Tests should pin down padded and unpadded codes in both layouts, an unknown number, an empty kind, and one kind given by its letters in each layout.

@@ -41,6 +41,16 @@
                        std::to_string(tamanho) + " dígitos para o número do título. Use um número de até " +
                        std::to_string(tamanho) + " dígitos.");
     return std::string(numero.substr(numero.size() - tamanho));
+}
+
+// The code of a document kind in a layout's table, the kind typed as its
+// letters or as the code itself ("2" is "02"); empty when it has no row.
+std::string_view codigoDaEspecie(std::span<const std::pair<std::string_view, std::string_view>> tabela,
+                                 std::string_view especie) {
+    const auto numero = InteiroDe(especie);
+    for (const auto& [sigla, codigo] : tabela)
+        if (MesmoTextoSemCaixa(especie, sigla) || (numero && numero == InteiroDe(codigo))) return codigo;
+    return {};
 }
 
 bool umaDas(std::string_view valor, std::initializer_list<std::string_view> opcoes) {
@@ -178,15 +188,13 @@
             {"LC", "07"},  {"NCC", "08"}, {"NCE", "09"}, {"NCI", "10"}, {"NCR", "11"}, {"NP", "12"},
             {"NPR", "13"}, {"TM", "14"},  {"TS", "15"},  {"NS", "16"},  {"RC", "17"},  {"FAT", "18"},
             {"ND", "19"},  {"AP", "20"},  {"ME", "21"},  {"PC", "22"}};
-        for (const auto& [sigla, codigo] : k240)
-            if (MesmoTextoSemCaixa(especie, sigla)) return std::string(codigo);
-        return std::string(especie);
+        const std::string_view codigo = codigoDaEspecie(k240, especie);
+        return std::string(codigo.empty() ? especie : codigo);
     }
     static constexpr std::pair<std::string_view, std::string_view> k400[] = {
         {"DM", "01"}, {"NP", "02"}, {"NS", "03"}, {"RC", "05"}, {"LC", "08"}, {"DS", "12"}, {"ND", "13"}};
-    for (const auto& [sigla, codigo] : k400)
-        if (MesmoTextoSemCaixa(especie, sigla)) return std::string(codigo);
-    return "00";
+    const std::string_view codigo = codigoDaEspecie(k400, especie);
+    return codigo.empty() ? std::string("00") : std::string(codigo);
 }
 
 int TBancoBrasil::VersaoArquivo240() const {
